The tests of the audio-file rename drive the Rename WAV/MP3 Files window only with the no-replace flag left as the file system answers it. The way a refused flag takes, linking the new name and unlinking the old one, is tested on two small files and never through the window. The window test also compares the text of only three of its seven files.

Please run the window's rename checks and the direct ones both with and without the flag, and compare every file's text. Also cover a missing source, a new name held by a folder or a dangling link, and two files that want the same new name. A rename must never cost a user a recording. The present checks must stay.

The promise under test is that a rename never replaces a file. `RenameNoReplace` can keep it in two ways. Either the system's rename takes the no-replace flag, or, where the file system refuses that flag, the function links the new name and unlinks the old one. A user gets one way or the other depending on the disk, so both deserve the same checks.

Today they do not get them. `RenameGivesTheSongsNamesAndNeverReplacesAFile` runs the window over seven files and never touches the switch, so it covers whichever way the test machine's file system happens to offer. `WithoutTheNoReplaceFlagTheRenameLinksAndStillNeverReplaces` does turn the flag off with `RefuseNoReplaceFlag(true)`, but it only calls `RenameNoReplace` directly on files named `a`, `b` and `c`. Nothing in these two tests shows the window's messages and counts when the flag is refused.

The window test is also weaker than it looks. It compares the names in the folder, then reads back three texts: "seven", "kept" and "ten". Suppose the rename of `cd0101-008.mp3` produced an empty `AC{Slash}DC - WhyQ.MP3`. The listing would still match and the test would pass, because the text "eight" is never compared. The same holds for the files with the texts "nine", "eleven" and "other".

The simplest way to treat both paths alike is a value-parameterised fixture. `AudioFilesRename` derives from `AudioFiles` and `WithParamInterface<bool>`, and its parameter says whether the flag is refused. The body of the window test then stays one piece of code that runs twice, and any difference between the two ways shows up as a failure of one named run. Copying the body into a second test would be the other choice, but the copies would drift apart, and the point is precisely that the expectations are identical.

The switch is process-wide, so it has to be put back. The present direct test does this by hand on its last line and relies on having only EXPECTs in between. That does not carry over to the window test, which has an `ASSERT_EQ` on the number of messages: a failure there would return early and leave the flag refused for later tests. I therefore set the switch in `SetUp` and restore it in `TearDown`, which googletest calls after a fatal failure too. I set it before the base `SetUp` runs, so `before_` already holds the real former value if the base set-up goes wrong.

With the parameter false, the switch is set to false and the real file system answers. I call that run `Allowed` rather than claiming that the flag is taken, because a disk may still refuse it. In that case both runs go through the link, and the expectations hold all the same. With the parameter true, the rename answers EINVAL and the link path is certain. The run names `Allowed` and `Refused` make a failing run readable without decoding an index.

For the texts I add `Contents`, which maps every name in the folder to what the file holds. One comparison of that map replaces the listing and the three reads, and it covers everything they covered plus the other four texts. In the example above, the map expects `AC{Slash}DC - WhyQ.MP3` to hold "eight" and finds an empty text, so the test fails and prints both maps. I keep the expected map in a variable, because the second run of the window is supposed to do nothing. Comparing the folder against the same map afterwards pins that down, where the present lines check only the message with "0 file(s) renamed."

`Contents` reads each entry as a file, so it does not suit a folder that contains another folder: opening a directory as a stream and reading it can throw in the standard library. Its comment says so, and the one new case with a subfolder uses `Listing` and `Read` instead.

The direct test keeps all its checks and now runs both ways, so its name has to change: it no longer speaks only of the case without the flag. I also add a call with a source that is gone. After `a` has become `c`, renaming `a` to `d` must give ENOENT, both from a rename and from a link, and `d` must not appear. The comment about linking needs a small correction as well, since the listing now proves the old name's removal for either way.

A new name can be held by something other than a regular file. A folder is the plain case. A symbolic link that leads nowhere is the sly one, because an existence check that follows links would call that name free. Linux looks at the name itself for both the flagged rename and the link, so both must answer EEXIST. The test then confirms that `a` still holds "A", that the folder is still a folder and that the link still points to `nowhere`.

The last case is two files that want the same name within one run of the window. `CD0101-07.WAV` and `CD0101-007.WAV` both give track 7, because the track is read from the three characters after the hyphen, and both ask for `ABBA - Waterloo.WAV`. Unlike the file "Jay - Z - Song.WAV" in the present test, the obstacle does not exist when the run starts; the run creates it. A tool that compared its new names with a listing taken beforehand would lose one recording here.

For that case I do not want to fix which of the two wins, since that depends on the order in which the window handles the names. Whichever comes first is renamed silently, and the other must give the "File exists" message. So the expected outcome is two entries, one of them `ABBA - Waterloo.WAV`, with the texts "first" and "second" both still present. Two messages are shown: the error, then "1 file(s) renamed." With an overwriting rename there would be a single entry and one text, and the size check would stop the test at once.

I considered widening refusals by permission in the same way and decided against it. When the system protects hard links, Linux can answer a link to another user's file with EPERM before it looks at the folder's write permission, whereas the rename gives EACCES. The two ways need not give the same errno there, so a shared expectation would be wrong on some machines. Everything I do include depends on names alone, where both system calls agree.

The tool itself stays as it is, and no other file has to change. The one thing a person running the suite notices is the test names: the rename cases appear under `NoReplaceFlag/AudioFilesRename` with the endings `Allowed` and `Refused`, so a filter that spells out the former names has to be adjusted. The only new include is `<map>`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -164,6 +165,14 @@
             out.insert(e.path().filename().string());
         return out;
     }
+    // Each name in the folder with its text, so that one comparison shows a lost, a misnamed and
+    // an overwritten file alike. Only for a folder that holds nothing but files.
+    std::map<std::string, std::string> Contents() {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : Listing())
+            out[name] = Read(name);
+        return out;
+    }
     // A file that does not exist reads as empty text, so presence is checked through Listing.
     std::string Read(const std::string& name) {
         std::ifstream in(music_ + "/" + name);
@@ -197,7 +206,30 @@
     std::string music_;
 };
 
-TEST_F(AudioFiles, RenameGivesTheSongsNamesAndNeverReplacesAFile) {
+// Runs each test twice: with the no-replace flag as this file system answers it, and with the
+// flag refused, where the rename links the new name and unlinks the old one. The outcome must be
+// the same both times.
+class AudioFilesRename : public AudioFiles, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        before_ = RefuseNoReplaceFlag(GetParam());
+        AudioFiles::SetUp();
+    }
+    // The switch outlives a test, so its former value is put back here, which also happens after
+    // an ASSERT has ended the test early.
+    void TearDown() override {
+        RefuseNoReplaceFlag(before_);
+        AudioFiles::TearDown();
+    }
+    bool before_ = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(NoReplaceFlag, AudioFilesRename, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& refused) {
+                             return std::string(refused.param ? "Refused" : "Allowed");
+                         });
+
+TEST_P(AudioFilesRename, RenameGivesTheSongsNamesAndNeverReplacesAFile) {
     Make("CD0101-07.WAV", "seven");
     Make("cd0101-008.mp3", "eight"); // the listed name, whatever its case
     Make("CD0101-09.WAV", "nine");   // a control character in the artist: refused
@@ -206,13 +238,16 @@
     Make("CD0101-11.WAV", "eleven"); // no such track
     Make("OTHER-01.WAV", "other");   // no such album: skipped silently
     Rename(music_);
-    EXPECT_EQ(Listing(),
-              (std::set<std::string>{"ABBA - Waterloo.WAV", "AC{Slash}DC - WhyQ.MP3",
-                                     "CD0101-09.WAV", "CD0101-10.WAV", "Jay - Z - Song.WAV",
-                                     "CD0101-11.WAV", "OTHER-01.WAV"}));
-    EXPECT_EQ(Read("ABBA - Waterloo.WAV"), "seven");
-    EXPECT_EQ(Read("Jay - Z - Song.WAV"), "kept"); // unchanged
-    EXPECT_EQ(Read("CD0101-10.WAV"), "ten");
+    const std::map<std::string, std::string> after = {
+        {"ABBA - Waterloo.WAV", "seven"},
+        {"AC{Slash}DC - WhyQ.MP3", "eight"},
+        {"CD0101-09.WAV", "nine"},
+        {"CD0101-10.WAV", "ten"},
+        {"Jay - Z - Song.WAV", "kept"}, // unchanged
+        {"CD0101-11.WAV", "eleven"},
+        {"OTHER-01.WAV", "other"},
+    };
+    EXPECT_EQ(Contents(), after);
     std::vector<std::string> shown = Shown();
     // Four messages for seven files: the two renamed ones and the unknown album add none of their
     // own. The errors come for tracks 11, 10 and 9, so the last name is handled first.
@@ -226,12 +261,10 @@
     // A second run finds nothing to do.
     Rename(music_);
     EXPECT_EQ(Shown().back(), "Status: Process complete.\r0 file(s) renamed.");
-}
-
-TEST_F(AudioFiles, WithoutTheNoReplaceFlagTheRenameLinksAndStillNeverReplaces) {
-    // The switch outlives this test, so its former value is kept and put back at the end. The
-    // checks between are EXPECTs, so a failing one still reaches that call.
-    const bool before = RefuseNoReplaceFlag(true);
+    EXPECT_EQ(Contents(), after);
+}
+
+TEST_P(AudioFilesRename, ASingleRenameMovesTheFileOrLeavesBothAlone) {
     Make("a", "A");
     Make("b", "B");
     // The result is an errno value, with 0 for success.
@@ -239,11 +272,46 @@
     EXPECT_EQ(Read("a"), "A");
     EXPECT_EQ(Read("b"), "B");
     EXPECT_EQ(RenameNoReplace(music_, "a", "c"), 0);
-    // Linking gives the file a second name for a moment; the listing proves that the old one was
-    // removed afterwards.
+    // Where the flag is refused, linking gives the file a second name for a moment; the listing
+    // proves that the old name is gone either way.
     EXPECT_EQ(Listing(), (std::set<std::string>{"b", "c"}));
     EXPECT_EQ(Read("c"), "A");
-    RefuseNoReplaceFlag(before);
+    // "a" is gone by now: a missing source is an error and leaves nothing under the new name.
+    EXPECT_EQ(RenameNoReplace(music_, "a", "d"), ENOENT);
+    EXPECT_EQ(Listing(), (std::set<std::string>{"b", "c"}));
+}
+
+// A symbolic link that leads nowhere holds its name too, though a check that follows the link
+// would call the name free.
+TEST_P(AudioFilesRename, AFolderOrADanglingLinkHoldsItsName) {
+    Make("a", "A");
+    fs::create_directory(music_ + "/folder");
+    fs::create_symlink("nowhere", music_ + "/link");
+    for (const char* taken : {"folder", "link"})
+        EXPECT_EQ(RenameNoReplace(music_, "a", taken), EEXIST) << taken;
+    EXPECT_EQ(Listing(), (std::set<std::string>{"a", "folder", "link"}));
+    EXPECT_EQ(Read("a"), "A");
+    EXPECT_TRUE(fs::is_directory(music_ + "/folder"));
+    EXPECT_EQ(fs::read_symlink(music_ + "/link").string(), "nowhere");
+}
+
+// Both names read as track 7, so both files want "ABBA - Waterloo.WAV", a name that is still free
+// when the run starts. Which file gets it is left open; neither text may be lost.
+TEST_P(AudioFilesRename, TwoFilesOfOneSongAreBothKept) {
+    Make("CD0101-07.WAV", "first");
+    Make("CD0101-007.WAV", "second");
+    Rename(music_);
+    const std::map<std::string, std::string> after = Contents();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.count("ABBA - Waterloo.WAV"), 1u);
+    std::set<std::string> texts;
+    for (const auto& entry : after)
+        texts.insert(entry.second);
+    EXPECT_EQ(texts, (std::set<std::string>{"first", "second"}));
+    const std::vector<std::string> shown = Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].rfind("Error: Error renaming file:\rFile exists\r", 0), 0u) << shown[0];
+    EXPECT_EQ(shown[1], "Status: Process complete.\r1 file(s) renamed.");
 }
 
 TEST_F(AudioFiles, DeleteRemovesOnlyMatchesWithoutAQuestion) {
